The cases that check how much of a line the job copy keeps use only winners one key wide. A copy that stopped right after the last winner's first key would still pass them. We want cases where the last winner covers several keys, including one after a no-cross mark. They should also show that units beneath such a winner come along with their candidates, because the learner composes those elements again.

The loop over `C_Case` builds a `C_TestLine` from a key string, optionally calls `findWinners`, and compares the number of copied elements with `copied`. It never adds a candidate to the line. Each unit therefore falls back to its raw candidate, which has span 1, and every winner is one key wide. For such winners, the end of the last winner and its start plus one are the same number, so the cases cannot tell a correct copy from one that ignores `m_span`.

The row `{"abcd", 2, 2}` shows this. The winners are "a" at 0 and "b" at 1, and both ways of computing the end give 2. If the line instead holds "abc" at position 0 and is composed over 3 keys, the last winner starts at 0 and ends at 3. The header promises elements up to the end of the last winner, so the copy must have 3 elements, whereas start plus one would give 1. For "a|bcd" with "bc" at position 2, composed over 4 elements, the right count is 4, while start plus one would give 3. That row also leaves "d" behind, so keeping the whole line fails it too.

I extend the existing table rather than write a second loop, because the question is the same and only the width of the last winner differs. The word and its position get default member initialisers, so the present rows stay as they are. The span comes from the length of the word, since these words use one letter per key. A row with a word is only useful if that word really wins, so I assert that the last winner starts at the word's position before looking at the copy. Otherwise a search that fell back to single keys could make the row pass for the wrong reason.

A count alone does not show what the kept elements contain. Position 2 under "bc" in "abcd" starts no winner, yet the learner builds its naive snapshot from the job's elements and may choose a word there once the nails are gone. I therefore add a separate test with "bc" at 1, "c" at 2 and "d" at 3, composed over 3. It expects the winner "bc" to point into the copy's own unit, the unit at 2 to be a distinct copy that still holds "c", and position 3 to hold no unit.

Setting `m_winners` by hand would avoid depending on the search, but then the test would rest on a state that composition may never produce. The search has little room here: "bc" is the sole candidate added at position 1, and position 0 has nothing but its raw key. I assert the winner text "a@0 bc@1" first, so a change in the search shows up as such and not as a copying error. As far as the header's description goes, the engine already behaves this way, so I expect these checks to need nothing outside the tests.

@@ -139,12 +139,28 @@
         // winners and all 4 are kept; "a|b" over 2 keeps "a" and the mark but drops "b".
         size_t composed;  // winners over [0, composed); 0: no search
         size_t copied;
+        // A candidate that covers one key per letter and has to be the last winner; null: the
+        // winners are raw keys, each one key wide.
+        const char* word = nullptr;
+        size_t wordPos = 0;
     };
-    for (C_Case c : std::vector<C_Case>{
-             {"abcd", 2, 2}, {"abcd", 0, 4}, {"a|b", 2, 2}, {"a|", 2, 2}, {"ab", 2, 2}}) {
+    for (C_Case c : std::vector<C_Case>{{"abcd", 2, 2},
+                                        {"abcd", 0, 4},
+                                        {"a|b", 2, 2},
+                                        {"a|", 2, 2},
+                                        {"ab", 2, 2},
+                                        {"abcd", 3, 3, "abc", 0},
+                                        {"abcd", 4, 4, "bcd", 1},
+                                        {"a|bcd", 4, 4, "bc", 2}}) {
         C_TestLine line(c.keys);
+        if (c.word)
+            line.add(c.wordPos, cand(c.word, uint16_t(std::string(c.word).size()), 50));
         if (c.composed)
             line.snap().findWinners(c.composed);
+        if (c.word) {
+            ASSERT_FALSE(line.snap().m_winners.empty()) << c.keys;
+            ASSERT_EQ(line.snap().m_winners.back().m_start, c.wordPos) << c.keys;
+        }
         C_InputLineSnapshot copy(line.snap());
         EXPECT_EQ(copy.m_elements.size(), c.copied) << c.keys << " " << c.composed;
         // Trimming the elements never changes the number of winners.
@@ -163,6 +179,23 @@
     ASSERT_EQ(copy.m_winners.size(), 2u);
     EXPECT_EQ(copy.m_winners[0].m_candidate, copy.unitAt(0)->at(0));
     EXPECT_EQ(copy.m_winners[1].m_candidate, nullptr);
+}
+
+TEST(SnapshotCopy, KeepsTheUnitsUnderALongLastWinner) {
+    C_TestLine line("abcd");
+    line.add(1, cand("bc", 2, 50)).add(2, cand("c", 1, 5)).add(3, cand("d", 1, 5));
+    line.snap().findWinners(3);
+    ASSERT_EQ(winnerText(line.snap()), "a@0 bc@1");
+
+    C_InputLineSnapshot copy(line.snap());
+    ASSERT_EQ(winnerText(copy), "a@0 bc@1");
+    EXPECT_EQ(copy.m_winners[1].m_candidate, copy.unitAt(1)->at(0));
+    // No winner starts at 2, but the learner may choose one there, so "c" has to come along.
+    ASSERT_NE(copy.unitAt(2), nullptr);
+    EXPECT_NE(copy.unitAt(2), line.snap().unitAt(2));
+    ASSERT_FALSE(copy.unitAt(2)->empty());
+    EXPECT_EQ(copy.unitAt(2)->at(0)->m_text, "c");
+    EXPECT_EQ(copy.unitAt(3), nullptr);  // "d" lies past the last winner
 }
 
 TEST(SnapshotCopy, ACandidateOutsideItsUnitIsAnError) {
